FillMissingFromJSON accepts the fill mode only as a number, so a hand-written setting has to say 1 where it means "fill with null", and a reader must know the numbering. Let Mode also be given as "previous", "null" or "value", spelled exactly so. Any other text must still fail, with an error that quotes it and states the accepted names. The error for other non-integer Modes should mention names too. Integer Modes keep working.

FillMissingFromJSON looks up "Mode", skips it when it is absent or a JSON null, and then rejects whatever is not an integer with "fill missing: Mode must be an integer". The integer is range-checked against int32_t and cast to FillMode. The enum has three members with clear meanings, FillModePrevious, FillModeNull and FillModeValue, but the JSON form exposes only their numbers. Someone who writes {"Mode":"null"} gets an error that does not help them find the number they need.

I want the reader to accept the three names next to the integers. A small function in the anonymous namespace maps a text to std::optional<FillMode>, and the parser branches on is_string() before it reaches the integer check. The match is exact and case-sensitive, because a tolerant match would admit spellings that I would then have to support. I leave the writing side alone: FillMissingToJSON gives {"Mode":2,"Value":1.5} for a value fill of 1.5, and changing that form could break whatever already reads it. A setting read by name is therefore written back as a number, and both forms load to the same FillMissing.

With {"Mode":"value","Value":9} the present code returns the integer error; afterwards it yields FillModeValue with Value 9, the same as {"Mode":2,"Value":9}. With {"Mode":"x"} the present code fails, and it must go on failing, since the existing tests check exactly that input. Only the message differs: it becomes "fill missing: unknown Mode 'x', want 'previous', 'null' or 'value'". A Mode of 1.5 or true still fails too, but its message now says "an integer or a mode name", because the old wording would no longer be true.

The pair that is easy to confuse is the JSON null and the text "null". A JSON null never enters the block, so f.Mode keeps its default, FillModePrevious, whereas the text "null" selects FillModeNull. I put a comment at that spot, because the two inputs look alike and fill gaps differently. Another asymmetry is deliberate: an integer such as 7, which has no named mode, is accepted as before, while an unknown text is refused. The integer case is existing behaviour that callers may rely on, but a misspelt name is almost certainly a mistake, and quietly falling back to some mode would hide it. A numeric text such as "1" is also refused, as it is not one of the names.

Tests should pin down each of the three names, the failure and message for an unknown name and for a different case such as "Null", and the difference between a JSON null and the text "null". They should also confirm that integers, including out-of-range ones, behave as they do now. The comment in timeseries.h shows Mode as an integer, which still describes the written form; a mention of the names there would be a sensible follow-up.

@@ -104,6 +104,17 @@
 const base::Error& ErrFillDisabled() {
   static const base::Error& e = base::Sentinel(base::New("fill missing is disabled"));
   return e;
+}
+
+// ---- FillMode names ----
+
+// The mode that `name` stands for in the JSON form, or nothing for any other text. The match is
+// exact and case-sensitive.
+std::optional<FillMode> FillModeFromName(std::string_view name) {
+  if (name == "previous") return FillModePrevious;
+  if (name == "null") return FillModeNull;
+  if (name == "value") return FillModeValue;
+  return std::nullopt;
 }
 
 // ---- series keys ----
@@ -418,13 +429,24 @@
   if (!j.is_object()) return base::New("fill missing: expected a JSON object");
   FillMissing f;
   if (auto it = j.find("Mode"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return base::New("fill missing: Mode must be an integer");
-    auto mode = it->get<int64_t>();
-    if (mode < std::numeric_limits<int32_t>::min() || mode > std::numeric_limits<int32_t>::max()) {
-      return base::New("fill missing: Mode out of range");
-    }
-    // An integer without a named mode is accepted too; GetMissing answers it with null.
-    f.Mode = static_cast<FillMode>(mode);
+    if (it->is_string()) {
+      // The text "null" selects FillModeNull, unlike a JSON null, which never gets here and keeps
+      // the default mode.
+      const auto& name = it->get_ref<const std::string&>();
+      const auto named = FillModeFromName(name);
+      if (!named) {
+        return base::Errorf("fill missing: unknown Mode '{}', want 'previous', 'null' or 'value'", name);
+      }
+      f.Mode = *named;
+    } else {
+      if (!it->is_number_integer()) return base::New("fill missing: Mode must be an integer or a mode name");
+      auto mode = it->get<int64_t>();
+      if (mode < std::numeric_limits<int32_t>::min() || mode > std::numeric_limits<int32_t>::max()) {
+        return base::New("fill missing: Mode out of range");
+      }
+      // An integer without a named mode is accepted too; GetMissing answers it with null.
+      f.Mode = static_cast<FillMode>(mode);
+    }
   }
   if (auto it = j.find("Value"); it != j.end() && !it->is_null()) {
     if (!it->is_number()) return base::New("fill missing: Value must be a number");
